The hospital tests can pass when the ally spawn effect is wrong. The test for one healed patient checks the effect's position only if it finds an active effect, so a heal that shows none goes unnoticed. The test with three patients counts the effects but ignores where they are. The tests for a cleared wave and for a patient that died while waiting do not look at effects at all, and the cleared-wave test stops before any later heal could happen. These tests should fail when an effect is missing, misplaced or shown for a patient that was never healed.

The weak spot is the end of the test for a single healed patient. It walks over `arena.world.Roots()`, and only for a root that is named "AllySpawnEffect" and is active does it compare the position with `kSpawnPoint + Vec3(0, 1, 0)`. The expectation is inside the `if`, so the number of comparisons depends on the behaviour under test. If a heal shows no effect, the loop body does nothing and the test stays green.

Two inputs show this. With one active effect at (0, 1, 14), the present loop makes one comparison and passes, which is right. With no active effect it makes no comparison and passes as well, which is wrong. The result I want for the second input is a failure, because a list with no positions differs from a list that holds one position.

The three-patient test has the opposite gap. `SpawnEffectsShown()` counts the active effects and the test expects 3, so a missing effect is caught there. The count says nothing about position, however. Suppose the three effects stand at (0, 1, 14), (0, 1, 14) and (0, 0, 0): the present check sees 3 and passes. Count and position belong in the same check, because each test today covers only the half that the other leaves out.

The smallest repair would be to put an expectation of `SpawnEffectsShown() == 1` in front of the loop. That closes the first hole, but it keeps two traversals of the roots with the same name and activity test, and the three-patient test would need a copy of the loop to check positions. I prefer to have the arena return the positions of the active effects as a vector. The size of the vector is the count, so the old counting helper is no longer needed and the filter is written once.

For the expected side I will add a small static function, `EffectsAboveSpawnPoint`, which builds a vector of a given length filled with the point one unit above `kSpawnPoint`. Comparing the two vectors checks number and place in one `EXPECT_EQ`, and a failure is reported at the line of the test that made the check. A helper that runs the expectations itself would report its own line, and the reader would have to work out which test called it. All the expected points are equal, so the order in which the roots are visited does not matter.

I keep the comparison exact, as the loop has it now. The hospital declares an effect height of 1, and the present check already compares positions without a tolerance. I also keep the literal `Vec3(0, 1, 0)` instead of using the hospital's own constant. With the constant, a wrong height in the hospital would change the expected value along with the actual one, and the test could not notice it.

The test in which the delivery clears the whole wave already expects no effects after two more seconds. Its meaning does not change: it will ask whether the vector of shown effects is empty instead of comparing a count with 0. It has to change only because the counting helper goes away.

The cleared-wave test ends as soon as the wave is cleared. It checks that nobody is waiting, that the counted time is 0, that the patient is inactive and that the log holds "wave cleared" and "screen coin 5". That describes one moment, and a later heal is exactly what must not follow. `healingDuration` is 0.5, so one more second covers two healing intervals. After that second I will check that the patient is still inactive, that no effect is shown and that the log still has 2 lines. A heal writes two lines, "screen coin 5" and "progress", so an unwanted one would raise the size to 4. The immediate checks stay in front of the extra second, because they pin down that the queue is emptied at once.

The test for a patient that died while waiting already runs for a second and checks that the zombie is walking, is listed in the wave and has caused no log lines. A hospital that kept the old entry and played only the effect for it would still get through. One more expectation, that no effect is shown, closes that gap without any extra frames.

All of this concerns what the tests observe, so nothing in the hospital has to change. I expect the stricter checks to hold with the present behaviour. The three-patient test already finds 3 active effects well after the first heal, so a single effect should still be active shortly after its own heal. Its position is the one that the present loop demands of any active effect. The point to confirm when the tests run is that the second and third effects of the three-patient test stand at that same point, which is probably so because each heal should take the same path.

@@ -137,13 +137,21 @@
   void WalksIn(game::EnemyStateMachine& z) {
     hospital->OnTriggerEnter(*z.object().Get<engine::Collider>());
   }
-  int SpawnEffectsShown() const {
-    int n = 0;
+  // The positions of the ally spawn effects on show, one entry per effect. Tests compare the whole
+  // list with EffectsAboveSpawnPoint(), so a missing effect fails just as a misplaced one does.
+  std::vector<Vec3> ShownEffects() const {
+    std::vector<Vec3> shown;
     // Pooled effects that are not in use may carry the same name, so only the active ones count as
     // shown.
     for (const auto& r : world.Roots())
-      if (r->name == "AllySpawnEffect" && r->ActiveSelf()) ++n;
-    return n;
+      if (r->name == "AllySpawnEffect" && r->ActiveSelf())
+        shown.push_back(r->transform().Position());
+    return shown;
+  }
+  // What ShownEffects() should give after `heals` heals. The height is written out here rather than
+  // read from the hospital, so that a wrong height there is noticed.
+  static std::vector<Vec3> EffectsAboveSpawnPoint(size_t heals) {
+    return std::vector<Vec3>(heals, kSpawnPoint + Vec3(0, 1, 0));
   }
   static bool IsAlly(const game::EnemyStateMachine& z) { return z.currentState == &z.healed; }
   static bool Idle(const game::EnemyStateMachine& z) {
@@ -224,7 +232,8 @@
   // Coins are paid at each heal, not at the delivery: three heals give three pairs of lines.
   EXPECT_EQ(arena.log.lines, (Lines{"screen coin 5", "progress", "screen coin 5", "progress",
                                     "screen coin 5", "progress"}));
-  EXPECT_EQ(arena.SpawnEffectsShown(), 3);
+  // One effect for each heal, all at the same point although the allies spread out around it.
+  EXPECT_EQ(arena.ShownEffects(), HospitalArena::EffectsAboveSpawnPoint(3));
   EXPECT_EQ(arena.hospital->Waiting(), 0u);
 }
 
@@ -243,13 +252,9 @@
   EXPECT_EQ(z.object().layer(), 13);
   EXPECT_FALSE(z.isZombie);
   EXPECT_EQ(z.rend->color, z.allyColor);
-  for (const auto& r : arena.world.Roots()) {
-    if (r->name == "AllySpawnEffect" && r->ActiveSelf()) {
-      // The effect sits exactly one unit above the spawn point, at (0, 1, 14), while the patient
-      // only has to be near it.
-      EXPECT_EQ(r->transform().Position(), HospitalArena::kSpawnPoint + Vec3(0, 1, 0));
-    }
-  }
+  // The effect sits exactly one unit above the spawn point, at (0, 1, 14), while the patient only
+  // has to be near it. A heal that shows no effect fails here too, because the list is then empty.
+  EXPECT_EQ(arena.ShownEffects(), HospitalArena::EffectsAboveSpawnPoint(1));
 }
 
 TEST(Hospital, DeliveringTheLastZombiesOfAWavePaysCoinsAndMakesNoAllies) {
@@ -266,7 +271,7 @@
   EXPECT_FALSE(last.object().ActiveSelf());
   arena.Run(2);
   EXPECT_EQ(arena.log.lines.size(), 3u);
-  EXPECT_EQ(arena.SpawnEffectsShown(), 0);
+  EXPECT_TRUE(arena.ShownEffects().empty());
 }
 
 TEST(Hospital, AZombieWalkingInIsTakenOnlyWhenTheClawGrabsNobody) {
@@ -331,6 +336,12 @@
   EXPECT_FLOAT_EQ(arena.hospital->PassedDuration(), 0);
   EXPECT_FALSE(patient.object().ActiveSelf());
   EXPECT_EQ(arena.log.lines, (Lines{"wave cleared", "screen coin 5"}));
+  // One more second covers two healing intervals. A patient that was still queued would come out in
+  // that time, with a spawn effect and two more log lines.
+  arena.Run(1);
+  EXPECT_FALSE(patient.object().ActiveSelf());
+  EXPECT_TRUE(arena.ShownEffects().empty());
+  EXPECT_EQ(arena.log.lines.size(), 2u);
 }
 
 TEST(Hospital, APatientThatDiedWhileWaitingIsNotHealedLaterInANewLife) {
@@ -351,6 +362,8 @@
   arena.Run(1);
   EXPECT_EQ(patient.currentState, &patient.walking);
   EXPECT_TRUE(arena.Listed(patient));
+  // The old entry must not show an effect either, even if it leaves the zombie itself alone.
+  EXPECT_TRUE(arena.ShownEffects().empty());
   EXPECT_TRUE(arena.log.lines.empty());
 }
 
